The extra-skill list can leave out a worn extra skill for good. Rows are handed out by position in the hit-action list, so a skill that stands behind too many other entries gets no row. It is then sorted as if it had no readiness at all, so it stays at the back. Every worn extra skill should be sorted by its real readiness, in the shared list as well. The available rows should go to the skills at the front of that order and change hands during play as the order changes. A player should see what is ready.

UpView pairs the grid's child rows with the entries of the hit-action list by index. An entry with an id below kFirstExtra still takes up the row at its index, which is simply hidden, and an entry past the last child gets no row. That is harmless while the extra skills stand near the front of the list. It fails when they do not, and TreasuresManager adds a newly worn hit action at the end of that list.

What turns a late row into a permanently missing one is UpdateFunc. It looks each extra skill up in dataDic and computes a sort key only when it finds a row there. An extra skill without a row pushes 0, the same key as an ordinary hit action, so the descending sort never brings it forward. If no skill at all has a row, dataDic is empty and the function returns before sorting anything. The set of entries has not changed either, so NeedsRebuild gives no reason to try again.

Take a grid with six rows and a list of six ordinary hit actions followed by a ready extra skill, id 5001 at lv 1. UpView hides all six rows because their entries are ordinary, and 5001 at index 6 is past the last child. Today dataDic stays empty and UpdateFunc returns on every frame, so the skill is not shown. With the new code its key is 100 + 10000 + 5001 = 15101 against six zeros. It moves to index 0, is found to have no row, and UpView then gives it the first one.

The second case is more extra skills than rows. Suppose there are two rows, and the list holds 5001 at half cooldown, then 5002 and 5003, both ready, all at lv 0. Today 5001 gets 10001, 5002 gets 15002 and 5003 gets 0, so the player sees a skill that is cooling down while a ready one is missing. With real keys 5003 gets 15003, the order becomes 5003, 5002, 5001, and the two rows go to the two ready skills. When 5003 is used and its cooldown starts in full, its key drops to 5003, and 5001 takes a row back.

So the key must not depend on having a row. I separate the two things the loop does now: working out how much of the wait is left, which needs only the entry, and showing it, which needs the row. WaitLeft keeps the present arithmetic, including the zero result when the limit or maxCD is 0. ShowWait keeps the present texts, the fill amount and the rule that the label is active only while something is left to wait for. Both fit as file-local functions because they use only public members of UI_ExSkillList, so the class declaration stays as it is.

The obvious alternative is to let UpView skip ordinary entries and pair rows with extra skills alone. That would fix the first example, but not the second, because the skills past the last row would still have the key 0 and no way forward. It would also change which child is filled straight after UpView in lists that work today. If the sort is right, index pairing is already enough: extra skills come to the front, and the first children belong to them. I therefore leave the pairing alone and call UpView again when the sorted order requires it.

The check after the sort looks at the first entries of the list, as many as there are children. If one of them is an extra skill and dataDic has no record for it, UpView runs once and the loop stops. This cannot repeat without cause, because UpView records every extra skill within exactly that range. Skills beyond the last row do not trigger it, so a crowded list that keeps its order costs one pass of lookups per frame and no rebuild.

Showing the state has to move after the sort. A rebuild replaces the records in dataDic, and a row that changes hands has to get the fill, text and label activity of its new skill in the same frame. The final loop already finds each entry's record in order to set the sibling index, so ShowWait fits there. For rows that keep their skill the result at the end of the function is the same as now, since nothing between the old place and the new one changes cd or count.

The early return needs care. Testing dataDic for emptiness is wrong now, because an empty dataDic is precisely the first example. I return instead when there is no grid or it has no children, which also leaves the shared list untouched when nothing can be shown. I also return when the list holds no extra skill. That second return matters: MyMathf::ShellSortCorrect reverses the list after sorting, so a list of nothing but zeros would have its order turned round for no benefit.

Other readers of the shared list will notice one difference. An extra skill without a row now stands where its readiness puts it, rather than among the ordinary hit actions. That agrees with what the class promises, namely that the worn list is sorted with the ready ones first. When every extra skill already has a row, the keys are the same numbers as before, so the order is the same too.

The cost is small. A counting skill now asks paraB once for its key, once for its fill and once for its text, instead of once in all. Only two ids count hits, so I prefer this to carrying a second array through the sort. A change of hands fills all the rows again, including their icons, but it happens only when a skill without a row moves into range. One rare case remains: two skills with exactly equal keys on either side of the last row could swap through the reversal on successive frames. That needs ids and levels that happen to add up to the same sum, and the sort's handling of ties is relied on elsewhere, so I leave it alone.

Two comments have to change with the behaviour. The one above the pairing loop says that entries past the last child get no row, which is now true only until the next sort. The one beside the zero key speaks of entries without a row, while from now on only ordinary hit actions push 0. The description at the top of the file also gives the steps of UpdateFunc in the old order.

A test should build a grid with fewer children than list entries and put an extra skill behind the ordinary ones. After one UpdateFunc it should expect the skill at the front of the list, a record in dataDic and an active row. A second test should use two rows and the three skills above, check which two have rows, then start the cooldown of 5003 and check that 5001 gets a row again with its remaining time shown. A third should confirm that a list of ordinary hit actions keeps its order.

@@ -1,9 +1,9 @@
 /*
  * Shows the worn extra skills as rows and keeps them sorted by readiness. UpView fills the grid's
  * existing child rows and records each one in dataDic under its entry's pointer. UpdateFunc
- * rebuilds when the set of worn entries has changed, then refreshes fill and text, and reorders
- * both the shared list and the rows. It changes TreasuresManager's own list, so other readers of
- * that list see the new order.
+ * rebuilds when the set of worn entries has changed, then sorts the shared list, hands the rows
+ * to the skills sorted to the front, and refreshes fill, text and row order. It changes
+ * TreasuresManager's own list, so other readers of that list see the new order.
  */
 #include "game/windows/ui_ex_skill_list.hpp"
 
@@ -22,6 +22,36 @@
 #include "game/framework/ui_processing.hpp"
 #include "game/treasures/hit_action_data.hpp"
 #include "game/treasures/treasures_manager.hpp"
+
+namespace {
+
+bool IsExtra(const HitActionData* e) { return e && e->id >= UI_ExSkillList::kFirstExtra; }
+
+// The fraction of the cooldown or hit count still missing; 0 is ready. It needs no row, so skills
+// the grid has no room for are sorted by it too.
+float WaitLeft(const HitActionData& e) {
+  if (UI_ExSkillList::IsCounting(e.id)) {
+    const float limit = e.paraB();
+    // A count of 3 with a limit of 10 gives 0.7, and a full count gives 0, which reads as ready.
+    return limit != 0 ? 1 - static_cast<float>(e.count) / limit : 0;
+  }
+  return e.maxCD != 0 ? e.cd / e.maxCD : 0;
+}
+
+// Shows the entry's state on its row: the fill, and the text while something is missing.
+void ShowWait(const UI_ExSkillList::SkillUIData& ui, const HitActionData& e) {
+  const float b = WaitLeft(e);
+  if (eng::UiImage* fill = ui.cd.Get()) fill->SetFillAmount(b);
+  eng::UiLabel* label = ui.textUI.Get();
+  if (!label) return;
+  if (UI_ExSkillList::IsCounting(e.id))
+    label->SetText(std::to_string(e.count) + "/" + StringTools::ToText(e.paraB()));
+  else if (b > 0)
+    label->SetText(eng::FormatFixed(e.cd, 1) + "/S");
+  label->sceneObject()->SetActive(b > 0);
+}
+
+}  // namespace
 
 UI_ExSkillList::Layout UI_ExSkillList::LayoutFor(int used) {
   if (used <= 6) return {90, used, 107};
@@ -50,11 +80,12 @@
   int used = 0;
   const auto& rows = g->children();
   // Rows pair with list entries by index. A row whose entry is missing or has an id below
-  // kFirstExtra is hidden, and entries past the last child get no row.
+  // kFirstExtra is hidden. Entries past the last child get no row here; UpdateFunc calls this
+  // again once its sort has moved such an extra skill within reach of the rows.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     eng::SceneObject* row = rows[k].get();
     const HitActionData* e = k < list.size() ? list[k].get() : nullptr;
-    const bool isUsed = e && e->id >= kFirstExtra;
+    const bool isUsed = IsExtra(e);
     row->SetActive(isUsed);
     if (!isUsed) continue;
     const auto data = e->data();
@@ -89,37 +120,37 @@
 void UI_ExSkillList::UpdateFunc() {
   // Gear changes reach the list here as well as through the treasure manager's refresh.
   if (NeedsRebuild()) UpView();
-  if (dataDic.empty()) return;
+  eng::SceneObject* g = grid.Get();
+  if (!g || g->children().empty()) return;
   auto& list = TreasuresManager::hitActList();
   keys.clear();
+  bool anyExtra = false;
   for (const auto& e : list) {
     float key = 0;
-    auto it = e && e->id >= kFirstExtra ? dataDic.find(e.get()) : dataDic.end();
-    if (it != dataDic.end()) {
-      SkillUIData& r = it->second;
-      eng::UiLabel* label = r.textUI.Get();
-      float b = 0;
-      if (IsCounting(e->id)) {
-        const float limit = e->paraB();
-        if (label) label->SetText(std::to_string(e->count) + "/" + StringTools::ToText(limit));
-        // The fraction still missing: a count of 3 with a limit of 10 gives 0.7, and a full count
-        // gives 0, which reads as ready.
-        b = limit != 0 ? 1 - static_cast<float>(e->count) / limit : 0;
-      } else {
-        b = e->maxCD != 0 ? e->cd / e->maxCD : 0;
-        if (b > 0 && label) label->SetText(eng::FormatFixed(e->cd, 1) + "/S");
-      }
-      if (eng::UiImage* fill = r.cd.Get()) fill->SetFillAmount(b);
-      if (label) label->sceneObject()->SetActive(b > 0);
+    if (IsExtra(e.get())) {
+      anyExtra = true;
       // At level 2, id 5001 gets 200 + 10000 + 5001 = 15201 when ready and 10201 at half cooldown.
-      key = SortKey(e->id, e->lv, b);
+      key = SortKey(e->id, e->lv, WaitLeft(*e));
     }
-    // Entries without a row push 0, since keys must match the list index for index when both are
+    // Ordinary hit actions push 0, since keys must match the list index for index when both are
     // sorted together.
     keys.push_back(key);
   }
+  // Ordinary hit actions alone keep their order: sorting equal keys in reverse would turn it round.
+  if (!anyExtra) return;
   MyMathf::ShellSortCorrect(keys, list, true);
-  for (std::size_t k = 0; k < list.size(); ++k)
-    if (auto it = dataDic.find(list[k].get()); it != dataDic.end())
-      if (eng::SceneObject* row = it->second.obj.Get()) row->transform.SetSiblingIndex(static_cast<int>(k));
+  // UpView gives rows to the extra skills among the first entries, one entry per child. When the
+  // sort has brought one there that has no row yet, the rows are handed out again.
+  const std::size_t reach = std::min<std::size_t>(g->children().size(), list.size());
+  for (std::size_t k = 0; k < reach; ++k) {
+    if (!IsExtra(list[k].get()) || dataDic.find(list[k].get()) != dataDic.end()) continue;
+    UpView();
+    break;
+  }
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    auto it = dataDic.find(list[k].get());
+    if (it == dataDic.end()) continue;
+    ShowWait(it->second, *list[k]);
+    if (eng::SceneObject* row = it->second.obj.Get()) row->transform.SetSiblingIndex(static_cast<int>(k));
+  }
 }
